When two TEXT_NORMAL texts are merged, a selection is carried into the text that is left only if it is the document's sole selection. A host that has built several with select and its append argument loses the exact places of those that touch the second text. Every selection should be treated as a lone one is today: an end in the second text stays at its character, and an end at the child index between the two texts stays between their characters. The cursor and a lone selection must behave as before.

mergeTexts appends the second text b to the first text a, moves the places that pointed at b, and then calls document.deleteNodes(b). The cursor is handled on its own, just before the selections. The selections are handled inside a block guarded by document.selections_.size() == 1, so with two or more of them no end is rewritten at all. They still name b when b is deleted, although its characters now live in a.

That guard is the whole cause. What then happens to those ends is up to deleteNodes, which probably drops such selections or moves them to some place near the deleted node. It cannot know that the bytes of b now start at lenA in a, because only mergeTexts has that number. The correction therefore belongs here, before the deletion, and not in the document's general adjustment code.

Take a holding "Hello" and b holding " world", with one selection over bytes 0 to 5 of a and another over bytes 1 to 6 of b. Today size() is 2, the block is skipped, and the second selection still refers to b when deleteNodes(b) runs. With each selection visited, lenA is 5, so the second one becomes bytes 6 to 11 of a, which is still the word "world". The first one does not touch b and stays at 0 to 5.

The rule for translating a place already exists in the moved lambda: it adds lenA to an offset in b, and it maps the parent's offset equal to index to lenA when lenB is at least 1. I keep that rule and apply it to more ends. A small helper, moveSelections, walks getSelections() and asks moved about the start and the end of each entry. The list holds plain pointers and _selection is a public struct, so the helper needs no friend access to Document.

The parent case needs more care. The index of b is computed only if document.countsIn(parent) says that a place is counted there, and otherwise it is -1. Several parts of Document deal only with a single selection, so countsIn may well ignore the others. If it did, index would be -1 and an end between the two texts would silently be missed. I therefore also check the ends of the selections directly in selectionCountsIn. I prefer that to asking for the index every time, because the existing comment says that the question costs the length of the list.

With b at child index 3 of the parent, suppose one of two selections runs from offset 3 of the parent to byte 6 of b. Under the present code neither end is rewritten. Under the new code the start becomes byte 5 of a and the end byte 11, so exactly the former content of b is selected. Left at the parent, a start at index 3 would stand behind all of the joined characters once b is gone, and the selection would no longer cover them.

For a lone selection the outcome is the same as now: a is marked as a place, and both ends go through the same lambda with the same index. I keep the markAsPlace(a) call for any non-empty selection list, not just for ends that move, so that the single case does not differ even in that flag. The cursor code stays untouched. The order of the two ends of a selection also survives, because adding lenA and mapping the joint to lenA both preserve document order.

Two things I leave alone on purpose. Selections that meet at the joint remain separate entries, so getNumOfSelections does not change through this step. A selection from the end of a to byte 0 of b becomes an empty one at lenA, which is also what a lone selection gives today. Parent offsets other than index are still left to deleteNodes, and whether it shifts them when there are several selections still has to be checked; this change does not depend on it.

A test should build two selections through select with append set, merge two normal texts, and check the nodes and offsets of both entries. It should cover an end inside b, an end at the parent's index of b, and an entry that touches neither. The parent case deserves a variant in which the cursor stands elsewhere, because only then does the result depend on the new check and not on countsIn being true for the cursor's sake. Repeating the same merge with one selection pins down that the old behaviour holds.

@@ -1,6 +1,7 @@
 // The merge of two neighbouring texts.
 #include "dom/document/TextMerge.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dom/document/Document.h"
@@ -9,6 +10,34 @@
 #include "dom/tree/TextAccess.h"
 
 namespace zeldom40 {
+
+namespace {
+
+// Whether an end of any selection, be it one of several, is a child index of `parent`.
+bool selectionCountsIn(const Document& document, const Node* parent) {
+  const auto& selections = document.getSelections();
+  return std::any_of(selections.begin(), selections.end(), [parent](const Document::_selection* s) {
+    return s->startNode == parent || s->endNode == parent;
+  });
+}
+
+// Asks `moved` about both ends of every selection. An end that moves goes into `text`, to the offset that it was
+// given; the others stay.
+template <class Moved>
+void moveSelections(const Document& document, Text* text, const Moved& moved) {
+  const auto moveEnd = [&](Node*& node, unsigned& offset) {
+    std::int64_t now = 0;
+    if (!moved(node, offset, &now)) return;
+    node = text;
+    offset = static_cast<unsigned>(now);
+  };
+  for (Document::_selection* s : document.getSelections()) {
+    moveEnd(s->startNode, s->startOffset);
+    moveEnd(s->endNode, s->endOffset);
+  }
+}
+
+}  // namespace
 
 Text* mergeTexts(Document& document, Node* first, Node* second) {
   if (!first || !second || first->getNodeType() != Node::NODE_TEXT || second->getNodeType() != Node::NODE_TEXT) {
@@ -40,7 +69,8 @@
   const int lenA = static_cast<int>(a->getData().size());
   const int lenB = static_cast<int>(b->getData().size());
   // The index is only asked for where a place is counted in it; the question costs the length of the list.
-  const int index = document.countsIn(parent) ? parent->getChildIndex(b) : -1;
+  const bool counted = document.countsIn(parent) || selectionCountsIn(document, parent);
+  const int index = counted ? parent->getChildIndex(b) : -1;
   TextAccess::append(a, b);
 
   auto moved = [&](Node* node, std::int64_t offset, std::int64_t* to) {
@@ -48,6 +78,7 @@
       *to = offset + lenA;
       return true;
     }
+    // Between the two texts: left at the parent, the place would come to stand behind the characters of `b`.
     if (node == parent && offset == index && lenB >= 1) {
       *to = lenA;
       return true;
@@ -61,17 +92,9 @@
     document.layoutOffset_ = static_cast<int>(to);
     document.sourceOffset_ = -1;
   }
-  if (document.selections_.size() == 1) {
+  if (!document.selections_.empty()) {
     NodeAccess::markAsPlace(a);
-    Document::_selection& s = *document.selections_.front();
-    if (moved(s.startNode, s.startOffset, &to)) {
-      s.startNode = a;
-      s.startOffset = static_cast<unsigned>(to);
-    }
-    if (moved(s.endNode, s.endOffset, &to)) {
-      s.endNode = a;
-      s.endOffset = static_cast<unsigned>(to);
-    }
+    moveSelections(document, a, moved);
   }
   document.deleteNodes(b);
   return a;
